When a roulette test goes wrong, the output says little about where. A game that never leaves the bet screen runs silently to the tick cap, and only later checks on the results fail. The lucky charm test ignores how its game ended, so a wrong duel looks like a wrong medal. On the way to the back room, a missing clip is reported by its path alone, without the taps before it. Failures should say how far the game or the route had got and which case was running, with the checks and tick counts unchanged.

runGame() loops while the district is on kBet and stops at 2000 ticks. When the cap is what ends the loop, the function returns e exactly as it would after a finished game. The comment above the loop admits this: it leaves the failure to the checks on the result. Those checks can only say that some later value is wrong, so whoever reads the log has to work backwards to find out that the game never settled.

The lucky charm test shows the cost most clearly. It sets moneybetting to 9500, bets five hundreds on blue, taps start_btn and discards what runGame() returns. If the start were refused, the present lines would run 2000 ticks and then report that moneybetting is not 10000 and that achievement_luckycharm is false. Both messages point at the settlement or the medal, although the duel never began.

The cap is the right place to report this, because runGame() knows there that it gave up. After the loop I check whether the district is still on kBet and, if so, record a non-fatal failure. Testing the frame rather than the loop counter matters at the boundary: a game that leaves the bet screen on the very last permitted tick has settled, and it must not be reported. ADD_FAILURE also suits a function that returns End, since a fatal assertion can't be used in a non-void function.

The message gives the frame of duel_holder, the frame of the duel clip, and the last turn and emptyPulls copied into e. The roulette table's header says that duel_holder rests empty on frame 1 and plays the duel from frame 2. For the refused start, the new output therefore gives duel_holder on frame 1 and the duel on frame 0, where 0 stands for a missing clip. A duel stuck halfway gives its own frame instead, which can be compared with the constants in duel_frames. I read both clips through path() and test for null, because at() throws when a clip is missing, and a diagnostic shouldn't replace the failure it describes.

In the lucky charm test I keep the result and check it before the money. Its game is meant to end on the second pull, so emptyPulls is 1, and the right man fires, so turn is 2. That follows from the draws the test opens with, and the parameterised game in which the right man fires on the second pull expects the same. If the duel goes wrong, those two checks fail first and say so. If they pass and moneybetting is still wrong, the settlement is the suspect.

The parameterised table test opens with k.draws, and that list decides the whole game. The draws and the side bet on belong in every failure of that test, so I put them in a SCOPED_TRACE straight after GetParam(). A trace covers each expectation in the body as well as the new failure inside runGame(), which saves repeating the same text on every line. The vector goes through ::testing::PrintToString, because a Message can't stream a vector directly.

The door test has a different gap. It taps five clips in turn and ticks 200, 60, 60, 5 and 60 times after them. The fixture's clip() throws a runtime_error holding only the path it looked for. If appartment.n5 is missing, the present output is probably just "no clip appartment.n5", with no hint of whether the earlier taps landed. The likely cause is an earlier tap that went astray or a screen that was still on its way.

I gather each tap and its wait into one fixture helper that remembers the paths already tapped. For that same missing clip, the new failure names continue_btnPress and appartment.n2 as the taps before it and gives the root's frame at that moment. A trace alone wouldn't be enough: the ScopedTrace object is destroyed as the exception unwinds, so the framework would report the exception without it. The helper therefore looks the clip up first and records the failure while the trace is alive, and then calls tapClip(), whose exception still ends the test.

I considered giving the helper a fatal assertion in place of the throw. That would return only from the helper, and the body would go on tapping later clips and pile up failures that mean nothing. Letting tapClip() throw keeps the stopping behaviour as it is now. The tick counts move into the calls with the same values, so the timing of the route doesn't change. A second trace in the body gives the number of missions played and whether the door should open, since the case's test name probably carries only an index.

No new test case is needed, since on a healthy run the added failures stay quiet. What has to be pinned down is the outcome of the lucky charm game, and the two new expectations do that. The comment on the cap has to change as well, because it says that only the later checks fail.

@@ -80,9 +80,10 @@
   };
   End runGame() {
     End e;
-    // The cap of 2000 ticks keeps a game that never settles from hanging the test; the checks on
-    // the result then fail instead.
-    for (int i = 0; i < 2000 && district().currentFrame() == kBet; ++i) {
+    // The cap keeps a game that never settles from hanging the test; the failure after the loop
+    // then says where the game stood.
+    constexpr int kMaxTicks = 2000;
+    for (int i = 0; i < kMaxTicks && district().currentFrame() == kBet; ++i) {
       // Copied before each tick because the duel belongs to the bet screen and may be gone once
       // the district moves on. The last copy is thus from the final tick on that screen, when the
       // turn is still that of the man who fired.
@@ -91,6 +92,17 @@
         e.turn = static_cast<int>(d->var(kTurnVar));
       }
       stage.tick();
+    }
+    // Asks the district and not the tick count, since a game may settle on the last tick allowed.
+    if (district().currentFrame() == kBet) {
+      // Looked up without at(), which would throw and hide this failure. Frame 0 stands for a
+      // missing clip; the holder still on frame 1 means that the duel was never set going.
+      const Clip* holder = district().path("duel_holder");
+      const Clip* duel = district().path("duel_holder.duel");
+      ADD_FAILURE() << "still on the bet screen after " << kMaxTicks
+                    << " ticks: duel_holder on frame " << (holder ? holder->currentFrame() : 0)
+                    << ", duel on frame " << (duel ? duel->currentFrame() : 0) << ", last turn "
+                    << e.turn << ", last emptyPulls " << e.emptyPulls;
     }
     return e;
   }
@@ -114,6 +126,9 @@
 
 TEST_P(TableGame, PullsInTurnUntilOneFiresAndSettlesOnTheOtherMan) {
   const Game& k = GetParam();
+  // The draws decide the whole game, so every failure below shows them.
+  SCOPED_TRACE(::testing::Message()
+               << "bet on " << k.side << ", draws " << ::testing::PrintToString(k.draws));
   open(2000, k.draws);
   state().moneybetting = 1000;
   // This bet stakes 500. A win takes the money from 2000 to 2500 and adds 500 to moneybetting; a
@@ -195,7 +210,10 @@
   state().moneybetting = 9500;
   bet(5, "blue_btn");
   tapPanel("start_btn");
-  runGame();
+  // Checked first, so that a duel gone wrong isn't taken for a fault of the medal.
+  const End e = runGame();
+  EXPECT_EQ(e.emptyPulls, 1) << "the draws fire on the second pull";
+  EXPECT_EQ(e.turn, 2) << "blue wins only when the right man fires";
   EXPECT_EQ(state().moneybetting, 10000);
   EXPECT_TRUE(state().achievement_luckycharm);
 }
@@ -231,7 +249,24 @@
   bool opens;
 };
 
-class BackRoomDoor : public testing::GameFixture, public ::testing::WithParamInterface<DoorCase> {};
+class BackRoomDoor : public testing::GameFixture, public ::testing::WithParamInterface<DoorCase> {
+ protected:
+  // Taps the clip at `path`, then ticks to give the next screen time to come up, since the
+  // following tap needs its clip to be there. A failure names the taps that went before, because
+  // a missing clip often means that an earlier tap went astray.
+  void tapThenTick(const std::string& path, int ticks) {
+    SCOPED_TRACE(::testing::Message() << "tap on " << path << " after "
+                                      << (tapped.empty() ? "no other tap" : tapped)
+                                      << ", root on frame " << root->currentFrame());
+    // Reported before tapClip() throws, because the trace is gone once the exception leaves here.
+    if (!driver.find(path)) ADD_FAILURE() << "no clip " << path;
+    tapClip(path);
+    for (int i = 0; i < ticks; ++i) stage.tick();
+    tapped += (tapped.empty() ? "" : ", ") + path;
+  }
+
+  std::string tapped;  // the paths tapped so far, in order
+};
 
 TEST_P(BackRoomDoor, OpensWithTheVenue) {
   const DoorCase k = GetParam();
@@ -242,18 +277,13 @@
   // Saved before boot(), so that the record is in the store when the continue button is tapped.
   SaveLoad::save(saved, store);
   boot();
-  tapClip("continue_btnPress");
-  // The ticks after each tap give the next screen time to come up, since the following tap needs
-  // its clip to be there.
-  for (int i = 0; i < 200; ++i) stage.tick();
-  tapClip("appartment.n2");
-  for (int i = 0; i < 60; ++i) stage.tick();
-  tapClip("appartment.n5");
-  for (int i = 0; i < 60; ++i) stage.tick();
-  tapClip("appartment.map.vuzarure_shore");
-  for (int i = 0; i < 5; ++i) stage.tick();
-  tapClip("appartment.map.shore_district.backroom");
-  for (int i = 0; i < 60; ++i) stage.tick();
+  SCOPED_TRACE(::testing::Message() << k.missions << " missions played, door expected "
+                                    << (k.opens ? "open" : "shut"));
+  tapThenTick("continue_btnPress", 200);
+  tapThenTick("appartment.n2", 60);
+  tapThenTick("appartment.n5", 60);
+  tapThenTick("appartment.map.vuzarure_shore", 5);
+  tapThenTick("appartment.map.shore_district.backroom", 60);
   Clip& shore = clip("appartment.map.shore_district");
   // An open door puts the district on the bet frame and hides the map's own xet clip, leaving the
   // district's exit as the way back. A closed one leaves the district on its view and sets the
